A paced command uses up part of the send rate limit as soon as it is admitted, even if it then fails before anything is written because its lease is stale or its beforeSend callback throws. Commands sent soon afterwards can then be held back by a frame that never existed. Such a command should not count against the limit once it has failed. Commands that reach the write should count as they do today.

When commandRateDelay answers no delay, sendCommand pushes `now` onto recentSendTimes_ and leaves the pacing loop. Three steps can still end the command after that: the checkLease that closes the pacing block, the beforeSend callback, and the checkLease right after the callback. If any of them throws, the recorded time stays in recentSendTimes_ until it ages past kCommandRateWindowMs. The deque then holds an admission for a frame that was never built, and later paced commands are measured against it. The stale lease case is realistic, because the connection can be replaced while a command sits in its TimerWait. The outbound send passes a beforeSend, and that callback probably touches the store, so it can probably fail too.

Suppose the deque already holds kCommandRateLimit - 1 recent times and a command is admitted at 1000, after which its beforeSend throws. Under the present lines 1000 stays, the deque is at the limit, and a command arriving at 1010 has to wait until the oldest time leaves the window. With the new lines 1000 is taken out while the exception unwinds the coroutine body, so the deque is back to kCommandRateLimit - 1 and the command at 1010 is admitted at once. If beforeSend returns and the lease is still current, 1000 stays in the deque exactly as it does now.

The smallest alternative is to push the time only after the second checkLease. I decide against it because beforeSend is the caller's code, and it could start another paced command while it runs. Both commands would then see the same free place, and the limit could be exceeded. Checking the lease inside the loop before admission would cover a stale lease, but not a throwing beforeSend. So I keep the admission where it is and tie it to a small scope object, PacedAdmission, which takes the time back in its destructor unless keep() has been called.

The lifetime of that object needs care, because it lives in the coroutine frame and holds a reference to the WebSocket's deque. The frame may outlast the WebSocket during the pacing wait or while the reply is awaited. In both phases takenAt_ is empty, so the destructor returns without touching the reference. Between take() and keep() the coroutine never suspends. The destructor searches for the time by value, since other admissions may have been added or expired in the meantime, and equal times are interchangeable. I call keep() before the write is attempted, so a failed write still counts, which is the cautious reading of a socket error. Commands that are not paced never call take(), so keep() does nothing for them.

A command already in its TimerWait keeps the delay it computed and sees the freed place only when it reads the window again. A caller that retries at once after a failing beforeSend is also no longer slowed by its own failures, so I still have to check that the outbound send backs off by itself. A test should fill the window to one below the limit, fail one paced command through beforeSend, and expect the next one to be written without delay. A second test should do the same with a lease that goes stale inside beforeSend, and a third should confirm that a written command still counts. The invariant comment at the top of the file needs the new rule as well.

@@ -5,8 +5,9 @@
 // Invariants: an entry of pendingCommands_ exists from just before its frame is written until the
 // command ends in any way (reply, error, loss, destruction, timeout, destruction of its
 // coroutine); each waiting command resumes exactly once, on a later turn of the event loop; a
-// paced command enters recentSendTimes_ when admitted, and at most kCommandRateLimit of them lie
-// within any kCommandRateWindowMs. A command whose frame went out and that the client ended itself
+// paced command enters recentSendTimes_ when admitted and leaves it again when beforeSend or a
+// lease check ends it before its frame is made, and at most kCommandRateLimit of them lie within
+// any kCommandRateWindowMs. A command whose frame went out and that the client ended itself
 // while it waited (its timeout, or its coroutine destroyed: the work that sent it ended it) leaves
 // its id in endedCommands_ until its late reply comes, at most kMaxWaitingCommands of them, the
 // oldest going first; they go with the connection. Single session thread, no locks.
@@ -40,6 +41,31 @@
 Outcome failedWith(WebSocketFailureKind kind, QString detail = QString()) {
     return Outcome{std::nullopt, WebSocketFailure{kind, std::move(detail)}};
 }
+
+// The place a paced command takes among the recent admissions: given back when the command ends
+// before keep(). The times are touched only between take() and keep(), where the command never
+// suspends, so the WebSocket that owns them may go while the command waits.
+class PacedAdmission {
+public:
+    explicit PacedAdmission(std::deque<std::int64_t>& times) : times_(times) {}
+    ~PacedAdmission() {
+        if (!takenAt_) return;
+        const auto found = std::find(times_.begin(), times_.end(), *takenAt_);
+        if (found != times_.end()) times_.erase(found);
+    }
+    PacedAdmission(const PacedAdmission&) = delete;
+    PacedAdmission& operator=(const PacedAdmission&) = delete;
+
+    void take(std::int64_t now) {
+        times_.push_back(now);
+        takenAt_ = now;
+    }
+    void keep() { takenAt_.reset(); }
+
+private:
+    std::deque<std::int64_t>& times_;
+    std::optional<std::int64_t> takenAt_;
+};
 
 }  // namespace
 
@@ -83,6 +109,7 @@
     if (pendingCommands_.size() >= kMaxWaitingCommands) throwFailure(WebSocketFailureKind::TransportUnavailable);
     if (!isAdmissibleCommand(type, payload)) throwFailure(WebSocketFailureKind::ProtocolViolation);
 
+    PacedAdmission admission(recentSendTimes_);
     if (isPacedCommand(type)) {
         // The clock is read again after every wait: commands that wait together are admitted one
         // after another as the window frees.
@@ -95,7 +122,7 @@
             const std::optional<std::int64_t> delay =
                 commandRateDelay(recentSendTimes_, now, kCommandRateLimit, kCommandRateWindowMs);
             if (!delay) {
-                recentSendTimes_.push_back(now);
+                admission.take(now);
                 break;
             }
             TimerWait wait(static_cast<int>(std::max<std::int64_t>(*delay, 1)));
@@ -107,6 +134,8 @@
 
     if (beforeSend) beforeSend();
     checkLease(lease);
+    // From here the command counts for the pacing, whether its write succeeds or not.
+    admission.keep();
 
     const QString requestId = newCommandRequestId();
     const QString text = commandFrame(type, requestId, payload);
